The LLRP backend tests cover inventory runs well, but they barely touch multi-tag read, write, lock and kill runs. The AccessSpecs and OpSpecs the library builds, the OpSpec results in a tag report, and the read and write records of the tag buffer are not checked. A lost argument, a misplaced bank word or a wrong size limit would go unnoticed there.

Please extend the tests to cover those runs: spec validity and content, password byte order, identity bytes, lock combinations, success results, record layouts, size limits and buffer reset. Existing checks must stay.

The file's opening comment names its subjects: value mapping, the shape of an inventory run's ROSpec, and the tag buffer of an LLRP connection. The ROSpec it names is the one for inventories. A read, write, lock or kill run also needs an AccessSpec with OpSpecs, and its answers come back as OpSpec results inside a tag report. The tests do not follow that path, so I want to pin it down from the arguments to the fetched record.

The headers already document what to expect, so this is purely a matter of tests. `TagBuffer::add` states its limits for each record kind, the `RFID_TagRecord` comment gives the data layout for multi-tag reads and writes, and `lockPayloadFor` documents the meaning of its areas and levels. I take every expected value from those statements or from checks that already pass, and I leave alone anything the headers do not settle, such as the RSSI stored when a tag has none.

For the specs, the obvious approach is to read each field back by name, as the inventory test does with `Timeout`. However, asking an `Element` for a field its definition lacks is an assertion failure, and the headers do not spell out the field names of the access parameters. `Element` does have an equality operator, so I can test the same property without naming fields. I build a base element, then build others that differ from it in one argument, and require each of them to be unequal to the base. If `accessSpec` ignored `roSpecId`, the spec for ROSpec 8 would equal the one for ROSpec 7 and the check would fail.

Inequality has a limit: it shows that an argument has an effect, not that it lands in the right field. Two swapped arguments could still produce different elements. `korvan::llrp::validate` adds a second check by confirming that required sub-parameters are present and in order, which matters most for the lock operation with its nested payload. Together they catch dropped arguments and malformed structure, which I consider the likelier mistakes.

The order of the OpSpecs also matters, because a read that is meant to see the old words has to run before the write. I add a small recursive helper, `foundIn`, that walks an element's children and returns the wanted elements in wire order. Comparing its result with the original vector shows in one expectation that each operation is present once, unaltered and in sequence. It also avoids depending on the name of the parameter that holds the operations.

The access spec is built for two targets. A default `TargetTag` has an empty pattern and matches every tag, while the other looks for two pattern bytes from bit 32 of bank 1. Both must validate and carry all four operations. In the argument comparison the base target has a pattern, because bank and pointer may not matter when there is nothing to match.

Passwords get their own check because `passwordOf` treats the first byte as most significant. The bytes 0x12, 0x34, 0x56, 0x78 must give 0x12345678, which exposes reversed order at once. A second input starting with 0xFF must give 0xFF000001, so a top bit lost in the shifting would also show up.

For the answers, the four result type numbers are local to the OpSpec status test at present. I move them to file scope so that a report test can use the same names. That test adds a read result of 0 and a write result of 2 to the existing `tagReport`, reads the report back, and passes each type and `Result` to `resultOfOpSpec`. The expected statuses are 0x00 and 0x07. The same report without results must give an empty list, so nothing is invented for a plain inventory.

The status table itself gains result 0 for write, kill and lock. Success is the most common answer and should be success for every operation type. For locks, I cross all five areas with all four levels. The existing loop compares results with the listed cases in `c`, whereas the crossing shows that the area alone decides the data field and the level alone decides the privilege. For example, area 4 with level 3 must give data field 0 and privilege 1.

Read and write records start with exactly twelve identity bytes, so `identityOf` needs direct checks on either side of that length. An EPC of two bytes keeps them in front and is followed by ten zeros, which is the opposite of how the serial number is padded. An EPC of fourteen bytes loses its last two. The neighbouring serial test makes it easy to confuse the two rules, so the comment states the difference.

The tag buffer is where the layouts meet. With a twelve-byte EPC and the bank words E2 00 34 12, a read record must have length 16, with the EPC in bytes 0 to 11 and the words right behind it. No antenna byte follows, unlike in an inventory record. If the buffer dropped the data, the length would be 12 and the test would fail, while today no check would notice. The second record of that run is fetched through `fetchReads` and must report an EPC length of 12 and a data length of 4.

A write record is the identity alone, so I add a short and a long EPC and expect length 12 for both, with the bytes that `identityOf` gives. A helper, `nextRecord`, fetches one record and copies it into an `RFID_TagRecord`. It returns length -1 when the buffer has nothing left, which keeps the new tests short and lets one number express a refusal.

The limits go in a table that tests both sides of each upper boundary. An inventory EPC of 510 bytes is accepted and gives length 511 with its antenna byte, while 511 bytes are refused. Read data of 500 bytes fills all 512 record bytes, while 501 bytes are refused. A write accepts no data, so a single byte is enough to refuse it. After a refusal, `total` must be 0 and the fetch must find nothing.

The last buffer case is a reset between runs. I add two inventory entries, fetch one, and reset for a read run. The total must be 0 and nothing may be fetched until a new entry arrives. Because the earlier run has advanced the fetch position, the new entry is reachable only if the reset rewinds it. No existing expectation changes, and the opening comment gets the wider scope so that it stays accurate.

@@ -1,7 +1,9 @@
 // How the library's values map onto LLRP's, the shape of an inventory run's
-// ROSpec, and the tag buffer of an LLRP connection.
+// ROSpec and of the AccessSpecs bound to one, and the tag buffer of an LLRP
+// connection for inventory, read and write runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -15,6 +17,26 @@
 
 using namespace korvan::reader::llrp;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Parameter types of the C1G2 OpSpec results.
+constexpr std::uint16_t kRead = 349, kWrite = 350, kKill = 351, kLock = 352;
+
+// The elements below `element`, at any depth, that equal one of `wanted`, in wire order.
+std::vector<Element> foundIn(const Element &element, const std::vector<Element> &wanted)
+{
+    std::vector<Element> found;
+    for (const Element &child : element.children()) {
+        if (std::find(wanted.begin(), wanted.end(), child) != wanted.end())
+            found.push_back(child);
+        const std::vector<Element> deeper = foundIn(child, wanted);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
+} // namespace
 
 // The cases sit on both sides of each level to pin the direction of rounding. Levels are in
 // hundredths of a dBm, so a request for 15 dBm is 1500, which is short of level 2 at 1550 and
@@ -63,6 +85,15 @@
     EXPECT_EQ(serialFromReaderId(Bytes{0xAA, 0xBB}), (Bytes{0, 0, 0, 0, 0xAA, 0xBB}));
 }
 
+TEST(LlrpMapping, IdentityIsTheFirstTwelveBytesOfTheEpc)
+{
+    // The zeros follow a short EPC, whereas a short reader id has them in front.
+    EXPECT_EQ(identityOf(Bytes{0x30, 0x08}), (Bytes{0x30, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const Bytes twelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(identityOf(twelve), twelve);
+    EXPECT_EQ(identityOf(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), twelve);
+}
+
 TEST(LlrpMapping, LockAreasAndLevelsBecomeDataFieldsAndPrivileges)
 {
     // Data fields: 0 kill, 1 access, 2 EPC, 3 TID, 4 user; privileges: 0 Read_Write, 1 Perma_Lock, 2 Perma_Unlock, 3
@@ -80,6 +111,17 @@
         EXPECT_EQ(payload->dataField, c.dataField) << c.area;
         EXPECT_EQ(payload->privilege, c.privilege) << c.level;
     }
+    // The area alone decides the data field and the level alone the privilege, in every combination.
+    const int dataFields[] = {4, 3, 2, 1, 0};
+    const int privileges[] = {3, 2, 0, 1};
+    for (int area = 0; area < 5; ++area) {
+        for (int level = 0; level < 4; ++level) {
+            const auto payload = lockPayloadFor(area, level);
+            ASSERT_TRUE(payload) << area << " level " << level;
+            EXPECT_EQ(payload->dataField, dataFields[area]) << area << " level " << level;
+            EXPECT_EQ(payload->privilege, privileges[level]) << area << " level " << level;
+        }
+    }
     // An unknown area or level yields no payload at all, so no lock is built from a default.
     EXPECT_FALSE(lockPayloadFor(5, 0));
     EXPECT_FALSE(lockPayloadFor(0, 4));
@@ -89,8 +131,7 @@
 {
     // The same result code means different things for different operations, so the type has to be
     // part of the lookup: result 1 gives 0x06 for a read or write, 0x08 for a kill and 0x0F for a
-    // lock.
-    constexpr std::uint16_t kRead = 349, kWrite = 350, kKill = 351, kLock = 352;
+    // lock. Result 0 is success for all four.
     const struct {
         std::uint16_t type;
         std::uint8_t result;
@@ -99,6 +140,7 @@
         {kRead, 0, 0x00},  {kRead, 1, 0x06},  {kRead, 2, 0x05},  {kRead, 3, 0x0F},  {kWrite, 1, 0x06},
         {kWrite, 2, 0x07}, {kWrite, 3, 0x0F}, {kWrite, 5, 0x05}, {kWrite, 6, 0x0F}, {kKill, 1, 0x08},
         {kKill, 4, 0x05},  {kKill, 2, 0x0F},  {kLock, 2, 0x07},  {kLock, 3, 0x05},  {kLock, 1, 0x0F},
+        {kWrite, 0, 0x00}, {kKill, 0, 0x00},  {kLock, 0, 0x00},
     };
     // The result is cast to int because a std::uint8_t would be printed as a character.
     for (const auto &c : cases)
@@ -161,6 +203,52 @@
     EXPECT_EQ(observation->field<std::uint32_t>("Timeout"), 200u);
 }
 
+TEST(LlrpSpecs, AnAccessSpecIsValidAndCarriesItsOpSpecsInOrder)
+{
+    const std::vector<Element> ops = {readOp(1, 0, RFID_BANK_USER, 0, 2),
+                                      writeOp(2, 0, RFID_BANK_USER, 0, Bytes{0x12, 0x34, 0x56, 0x78}),
+                                      lockOp(3, 0, LockPayload{.privilege = 0, .dataField = 4}), killOp(4, 5)};
+    for (const Element &op : ops)
+        EXPECT_FALSE(korvan::llrp::validate(op)) << op;
+    // Every tag, and only the tags whose EPC starts with 30 08.
+    for (const TargetTag &target : {TargetTag{}, TargetTag{.bank = 1, .pointer = 32, .pattern = {0x30, 0x08}}}) {
+        const Element spec = accessSpec(11, 7, target, ops, 1);
+        EXPECT_FALSE(korvan::llrp::validate(spec)) << spec;
+        EXPECT_EQ(foundIn(spec, ops), ops);
+    }
+}
+
+TEST(LlrpSpecs, EachArgumentOfAnAccessSpecAndItsOpSpecsMakesADifference)
+{
+    // Each of the others differs from the base in one argument; were that argument lost on the
+    // way, the two would be equal.
+    const TargetTag target{.bank = 1, .pointer = 32, .pattern = {0x30, 0x08}};
+    const std::vector<Element> ops = {readOp(1, 5, RFID_BANK_USER, 0, 2)};
+    const Element spec = accessSpec(11, 7, target, ops, 1);
+    EXPECT_EQ(accessSpec(11, 7, target, ops, 1), spec);
+    for (const Element &other : {accessSpec(12, 7, target, ops, 1), accessSpec(11, 8, target, ops, 1),
+                                 accessSpec(11, 7, TargetTag{.bank = 2, .pointer = 32, .pattern = {0x30, 0x08}}, ops, 1),
+                                 accessSpec(11, 7, TargetTag{.bank = 1, .pointer = 48, .pattern = {0x30, 0x08}}, ops, 1),
+                                 accessSpec(11, 7, TargetTag{.bank = 1, .pointer = 32, .pattern = {0x30, 0x09}}, ops, 1),
+                                 accessSpec(11, 7, target, ops, 0)})
+        EXPECT_NE(other, spec);
+
+    for (const Element &other : {readOp(2, 5, RFID_BANK_USER, 0, 2), readOp(1, 6, RFID_BANK_USER, 0, 2),
+                                 readOp(1, 5, RFID_BANK_TID, 0, 2), readOp(1, 5, RFID_BANK_USER, 1, 2),
+                                 readOp(1, 5, RFID_BANK_USER, 0, 3)})
+        EXPECT_NE(other, ops[0]);
+    EXPECT_NE(writeOp(1, 5, RFID_BANK_USER, 0, Bytes{0x12, 0x34}), writeOp(1, 5, RFID_BANK_USER, 0, Bytes{0x12, 0x35}));
+    EXPECT_NE(killOp(1, 5), killOp(1, 6));
+}
+
+TEST(LlrpSpecs, PasswordsAreReadMostSignificantByteFirst)
+{
+    const unsigned char ascending[4] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(passwordOf(ascending), 0x12345678u);
+    const unsigned char highBit[4] = {0xFF, 0x00, 0x00, 0x01};
+    EXPECT_EQ(passwordOf(highBit), 0xFF000001u);
+}
+
 namespace {
 
 // Builds a report with every optional value the buffer can flag, so the flags test below can
@@ -181,7 +269,37 @@
     return report;
 }
 
+// The next record as BufferM_GetTagData hands it out; its length is -1 when the buffer has no more.
+RFID_TagRecord nextRecord(TagBuffer &buffer)
+{
+    std::array<unsigned char, RFID_TAG_RECORD_SIZE> out{};
+    RFID_TagRecord record{};
+    record.length = -1;
+    if (buffer.fetch(out.data(), 1) == 1)
+        std::memcpy(&record, out.data(), sizeof record);
+    return record;
+}
+
 } // namespace
+
+TEST(LlrpSpecs, ATagReportHandsOutItsOpSpecResultsInOrder)
+{
+    Element report = tagReport(1);
+    const auto plain = readTagReport(report);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->opResults.empty());
+
+    report.add(Element::parameter(kRead).set("Result", 0));
+    report.add(Element::parameter(kWrite).set("Result", 2));
+    const auto tag = readTagReport(report);
+    ASSERT_TRUE(tag);
+    ASSERT_EQ(tag->opResults.size(), 2u);
+    const Element &read = *tag->opResults[0], &write = *tag->opResults[1];
+    EXPECT_EQ(read.type(), kRead);
+    EXPECT_EQ(resultOfOpSpec(read.type(), read.field<std::uint8_t>("Result")), 0x00);
+    EXPECT_EQ(write.type(), kWrite);
+    EXPECT_EQ(resultOfOpSpec(write.type(), write.field<std::uint8_t>("Result")), 0x07);
+}
 
 // A reader that says it saw a tag 65535 times costs one record, which keeps the count and the reader's times.
 TEST(LlrpTagBuffer, AReportOfATagSeen65535TimesIsOneReadWithTheReadersCountAndTimes)
@@ -229,6 +347,46 @@
     EXPECT_EQ(buffer.fetch(out.data(), RFID_MAX_RECORDS_PER_FETCH), 0);
 }
 
+TEST(LlrpTagBuffer, AReadRunsRecordIsTheIdentityFollowedByTheBankWords)
+{
+    const Element report = tagReport(1);
+    const auto tag = readTagReport(report);
+    ASSERT_TRUE(tag);
+    const Bytes banks{0xE2, 0x00, 0x34, 0x12};
+    TagBuffer buffer;
+    buffer.reset(korvan::wire::RecordKind::Read);
+    ASSERT_TRUE(buffer.add(tagReadOf(*tag, banks)));
+    ASSERT_TRUE(buffer.add(tagReadOf(*tag, banks)));
+
+    const RFID_TagRecord record = nextRecord(buffer);
+    // 12 identity bytes and 4 bank bytes; no antenna byte as in an inventory.
+    ASSERT_EQ(record.length, 16);
+    EXPECT_EQ(record.rssi, -58);
+    EXPECT_EQ(Bytes(record.data, record.data + 12), Bytes(tag->epc.begin(), tag->epc.end()));
+    EXPECT_EQ(Bytes(record.data + 12, record.data + 16), banks);
+
+    std::vector<RFID_TagRead> reads(RFID_MAX_RECORDS_PER_FETCH);
+    ASSERT_EQ(buffer.fetchReads(reads), 1);
+    EXPECT_EQ(reads[0].epcLength, 12);
+    EXPECT_EQ(reads[0].dataLength, 4);
+}
+
+TEST(LlrpTagBuffer, AWriteRunsRecordIsTheIdentityAlone)
+{
+    TagBuffer buffer;
+    buffer.reset(korvan::wire::RecordKind::Write);
+    // One EPC is shorter than the identity and one is longer; both records have twelve bytes.
+    const Bytes epcs[] = {{0x30, 0x08}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+    for (const Bytes &epc : epcs)
+        ASSERT_TRUE(buffer.add(korvan::reader::TagReadFields{.epc = epc, .antenna = 2, .rssi = -61}));
+    for (const Bytes &epc : epcs) {
+        const RFID_TagRecord record = nextRecord(buffer);
+        ASSERT_EQ(record.length, 12);
+        EXPECT_EQ(record.rssi, -61);
+        EXPECT_EQ(Bytes(record.data, record.data + 12), identityOf(epc));
+    }
+}
+
 TEST(LlrpTagBuffer, WithoutTheReadersTimesAReadHasTheHostsAndBothFetchesWalkOnePosition)
 {
     Element bare = Element::parameter("TagReportData");
@@ -266,6 +424,44 @@
     EXPECT_EQ(buffer.fetch(out.data(), RFID_MAX_RECORDS_PER_FETCH), 0);
 }
 
+TEST(LlrpTagBuffer, EachKindTakesWhatItsRecordsHoldAndRefusesMore)
+{
+    using Kind = korvan::wire::RecordKind;
+    const struct {
+        Kind kind;
+        std::size_t epcBytes, dataBytes;
+        int length; // of the record fetched; -1 when the buffer refuses it
+    } cases[] = {{Kind::Inventory, 1, 0, 2}, {Kind::Inventory, 510, 0, 511}, {Kind::Inventory, 511, 0, -1},
+                 {Kind::Read, 12, 500, 512}, {Kind::Read, 12, 501, -1},      {Kind::Write, 12, 0, 12},
+                 {Kind::Write, 12, 1, -1}};
+    for (const auto &c : cases) {
+        const Bytes epc(c.epcBytes, 0x30), data(c.dataBytes, 0xAB);
+        TagBuffer buffer;
+        buffer.reset(c.kind);
+        const bool added = buffer.add(korvan::reader::TagReadFields{.epc = epc, .data = data});
+        EXPECT_EQ(added, c.length >= 0) << c.epcBytes << " + " << c.dataBytes;
+        EXPECT_EQ(buffer.total(), added ? 1u : 0u);
+        EXPECT_EQ(nextRecord(buffer).length, c.length) << c.epcBytes << " + " << c.dataBytes;
+    }
+}
+
+TEST(LlrpTagBuffer, AResetLeavesNothingOfTheRunBefore)
+{
+    const Bytes epc{0x30, 0x08}, data{0xAB, 0xCD};
+    TagBuffer buffer;
+    buffer.reset(korvan::wire::RecordKind::Inventory);
+    ASSERT_TRUE(buffer.add(korvan::reader::TagReadFields{.epc = epc}));
+    ASSERT_TRUE(buffer.add(korvan::reader::TagReadFields{.epc = epc}));
+    EXPECT_EQ(nextRecord(buffer).length, 3);
+
+    buffer.reset(korvan::wire::RecordKind::Read);
+    EXPECT_EQ(buffer.total(), 0u);
+    EXPECT_EQ(nextRecord(buffer).length, -1);
+    // Found only when the fetch position went back to the start as well.
+    ASSERT_TRUE(buffer.add(korvan::reader::TagReadFields{.epc = epc, .data = data}));
+    EXPECT_EQ(nextRecord(buffer).length, 14);
+}
+
 TEST(LlrpLinkMonitor, ThreeQuietKeepalivePeriodsBringAProbeAndAnUnansweredProbeMeansSilent)
 {
     using korvan::reader::Clock;
